The sample world's chat window tables are meant to be edited by hand, but the script that hands them to the client copes badly with ordinary edits. If one numbered table is taken out, every table after it is lost, and the same happens when the client refuses one. An option written as true or false is silently ignored. A removed or refused table should cost only itself, with gaps of up to 19 numbers tolerated, and true and false should count as 1 and 0. The written tables should also open with a short explanation of these rules.

The Lua in kChatWndInfoF starts at n = 1 and runs only while the global ChatSubWnd_<n> is a table. The first number without a table therefore ends the whole hand-over. That is fine for the tables as ChatWndInfo() writes them, because they are numbered 1, 2 and 3. It is wrong for an edited copy, and the sample world is written into a folder whose files the user may change.

The simplest example is a user who does not want the "Talk" tab and deletes ChatSubWnd_2. Under the present lines, the "All" table is handed over, then n becomes 2, the global is nil and the loop stops. The "Party" window at 400, 400 with size 240 by 80 never reaches the client, although its table is untouched. With the new loop, number 2 only raises missing to 1. Number 3 is a table again, so it resets missing to 0 and goes to SetSubChatWndList with state "Off" and that same place.

The second way to lose tables is the line that breaks when SetSubChatWndList returns nil. A nil index probably means that the client has no room or does not accept the state, which I would still have to check in the client. Whatever the cause, it concerns one table, and a refused tab says nothing about a separate window further down. I move the work for one table into a local function, HandOver, which returns early on a nil index. The loop then simply goes on to the next number, without needing a jump statement that older Lua versions lack.

The third weakness is quieter. An option is passed on only if its type is "number", so option2 = true is skipped and SetSubChatWndOption is not called for position 2. A Lua user writes true and false naturally, and nothing tells them that the line had no effect. OptionValue turns true into 1 and false into 0, passes a number on as it stands, and gives nil for anything else. A missing option or a string is therefore still skipped, and whatever the client does by default for it still applies.

To find tables beyond a gap, I could walk _G with pairs, match the names and sort the numbers. That would need the string and table libraries, and the present script uses nothing beyond the type function and _G, so I do not want to assume that the client opens more. A fixed highest number would be simple too, but it could cut off a long unbroken run that is read today. Stopping after 20 absent numbers in a row avoids both problems: an unbroken run from 1 is read to its end as before, a gap of up to 19 numbers is bridged, and the loop ends as long as the tables do.

These rules are of little use if the user cannot find them. The file from ChatWndInfo() begins directly with CanDragWnd = 1, and its option1 to option21 lines carry no hint of what they select. I therefore put a short Lua comment in front, which explains TabState, the options and the numbering. Position p stands for display type p - 1, so the text says display types 0 to 20. It uses \r\n line ends like the rest of that file, and because it is only a comment, the values that the tables define do not change.

Both files get new bytes, so the fingerprint of the sample world changes as well. WriteMissingFiles never replaces an existing script, so a folder that already holds these two files keeps its old ones until the user removes them. That is the right behaviour for files that may carry edits, and I leave it alone.

A test should first confirm that the unedited scripts still hand over the same three tables, in the same order and with the same options. It should then remove ChatSubWnd_2 and expect "All" and "Party", and let a stubbed SetSubChatWndList refuse the second table and expect the third to arrive. Setting one option to true and another to false should give 1 and 0. For the limit, a table after 19 absent numbers should be found and one after 20 should not.

@@ -28,30 +28,60 @@
            "\tTabName = [[" + name + "]],\r\n" + options + "}\r\n\r\n";
 }
 
+// What the tables' file tells the user who edits it.
+constexpr const char* kChatWndInfoHeader =
+    "-- The chat window's tabs and separate windows, one ChatSubWnd_<number> table each.\r\n"
+    "-- TabState \"On\" makes a tab, \"Off\" a separate window at XPos, YPos.\r\n"
+    "-- option1 to option21 stand for display types 0 to 20: 1 or true shows one, 0 or false hides it.\r\n"
+    "-- A table may be taken out and the others keep their numbers, but 20 unused numbers in a row end the list.\r\n"
+    "\r\n";
+
 std::string ChatWndInfo()
 {
     // Two tabs, and a small separate window for party and guild talk in the
     // bottom right corner, over the chat window's right end: at 640 x 480
     // its lines stay below the map, and it leaves the input bar free.
-    return "CanDragWnd = 1\r\n\r\n" + WindowBlock(1, "All", OptionLines([](int) { return true; }), "On", {}) +
+    return std::string(kChatWndInfoHeader) + "CanDragWnd = 1\r\n\r\n" +
+           WindowBlock(1, "All", OptionLines([](int) { return true; }), "On", {}) +
            WindowBlock(2, "Talk", OptionLines([](int position) { return position >= 2 && position <= 5; }), "On", {}) +
            WindowBlock(3, "Party", OptionLines([](int position) { return position == 4 || position == 5; }), "Off",
                        {400, 400, 240, 80});
 }
 
-// Every ChatSubWnd_<n> table, from 1 on while there is one, becomes a tab
-// or a sub chat window with its options.
+// Every ChatSubWnd_<n> table, from 1 on until 20 numbers in a row have none,
+// becomes a tab or a sub chat window with its options. The tables may carry
+// the user's edits: one taken out or refused does not cost the others.
 constexpr const char* kChatWndInfoF = R"(-- The chat window tables handed to the client.
-local n = 1
-while type(_G["ChatSubWnd_" .. n]) == "table" do
-  local wnd = _G["ChatSubWnd_" .. n]
+
+-- An option as the client takes it: true is 1, false is 0, a number stays
+-- as it is; nil for anything else.
+local function OptionValue(value)
+  if value == true then return 1 end
+  if value == false then return 0 end
+  if type(value) == "number" then return value end
+  return nil
+end
+
+-- Hands over one table; one the client refuses is left out.
+local function HandOver(wnd)
   local state = wnd.TabState or "On"
   local index = SetSubChatWndList(state, wnd.TabName or "", wnd.XPos or 0, wnd.YPos or 0,
                                   wnd.Width or 0, wnd.Height or 0)
-  if index == nil then break end
+  if index == nil then return end
   for position = 1, 21 do
-    local value = wnd["option" .. position]
-    if type(value) == "number" then SetSubChatWndOption(state, index, position, value) end
+    local value = OptionValue(wnd["option" .. position])
+    if value ~= nil then SetSubChatWndOption(state, index, position, value) end
+  end
+end
+
+local n, missing = 1, 0
+while missing < 20 do
+  local wnd = _G["ChatSubWnd_" .. n]
+  if type(wnd) == "table" then
+    missing = 0
+    HandOver(wnd)
+  else
+    missing = missing + 1
   end
   n = n + 1
 end
